The tests of the XSLT helper engine say little about what a job that runs to its end hands back. Nothing checks the output's kind or encoding, the files a stylesheet writes beside its output, or a document that did not load. Read progress is not observed, and of a profile's four overall times only the compile time is compared. If one of these were lost between the helper and the window, these tests would still pass. Please cover them, keeping the existing checks and leaving the program itself unchanged.

These tests play a helper's messages back to HelperEngine and look at what comes out. The comment at the top states the aim as the ways a helper can end and the readiness of the next one. That leaves the ordinary case thin, where the helper finishes and its result has to reach the window complete. I want to close that gap with tests alone, because I see no sign that the engine itself is wrong.

The clearest weakness is in the output message. The one in the pass-on test carries kind 0, size 0 and "UTF-8". Kind 0 is HTML, and JobResult already defaults to kHtml and "UTF-8". An engine that forgot to copy either field would therefore produce exactly the same result as a correct one. A useful check needs values that differ from those defaults.

The second gap is progress. The Heard class overrides Phase, Message, Reading and Parameters, but not Progress, so a progress call falls into the empty body of the base class. If the helper says that 3 of 10 bytes are read, nothing is recorded at present, whether or not the engine passes it on. With an override that writes "progress 3 of 10" into said, the same message becomes something a test can compare.

I put the progress message into the existing pass-on test instead of writing a new one. That test already sends a phase, a file being read, a message and the parameters, and compares the whole list in order. Placing progress between the reading and the message pins its order as well as its two numbers. Because 3 and 10 differ, a swap of the bytes read and the total would show as "progress 10 of 3".

For the output itself I choose a parameterised suite, which is how this file already handles families of cases. Each case holds the kind, the encoding, the output text and the files beside it, and the test builds both the messages and the shared file from those values. The case is then both the input and the expectation, so the two cannot drift apart. Extending the existing table of endings would be the alternative, but that table is about how a process ends, and most of its rows would have nothing to put in the new columns.

Three rows cover the kinds that are not the default: XHTML, XML and text. The XML row also uses ISO-8859-1 and contains the single byte 0xE9 inside an element, eight bytes in all. If the engine dropped the encoding, the result would say "UTF-8" and the comparison with "ISO-8859-1" would fail. If something re-encoded the text on the way, the output would no longer equal those eight bytes.

The fourth row is about files written beside the output. The wire format announces each file with its path and size before the output, and the bytes of the files follow the output's bytes in the shared file. With the output "index" and the files "first", an empty one and "second", the shared file holds "indexfirstsecond", which is 16 bytes. The output should come back as the first 5 bytes, and the last file should start at offset 10. An engine that took the whole shared file as the output would fail on the first comparison.

The empty file in the middle is deliberate. A stylesheet can produce a file with no content, and it must still appear in the list with its path while moving no offset. One path also has a folder part, "part/two.html", so names that are more than a bare file name are covered. I compare the number of files with an assertion before the loop, because indexing into a shorter list would otherwise crash the test instead of failing it.

A document that does not load needs a test of its own. It is not an error: JobResult carries it as a ParseError together with the location, so Run should return normally. The test sends line 7, a reason and "/d/s.xsl", and expects all three back with an empty output. I leave the kind and encoding out of that test, since they mean little when there is no output. In the output cases I check the reverse, that notLoaded stays unset.

The profile test compares compileMicros with 3 and then goes on to the templates. The other three overall times are not compared there, so a loss or a swap between, for example, the document and transform times would pass unseen. The script should send 1, 2, 3 and 4 in the order of the TransformProfile fields, so I expect those values field by field. Four separate expectations also name the wrong field when one fails, which a single tuple comparison would not do so plainly.

All of this depends on the engine already behaving as its headers describe, because no program code changes. The headers are specific about the order of the file announcements, the place of their bytes and the meaning of each field, so I expect the new checks to hold. The one step I infer is that HelperEngine asks the fake for the output and the file bytes together from the start of the shared file. That is probably so, because the helper interface offers only the first bytes up to a given size.

I stay with inputs that a well-behaved helper sends and do not guess at the wording of refusals for malformed ones, since those texts are not something I can derive here. I also extend the opening comment, because the tests now cover what a finished job gives back as well as how a helper ends. No existing expectation is dropped: the list of heard events gains one entry, and the compile time is still compared with 3.

@@ -1,6 +1,7 @@
 // The window's side of the XSLT engine's process, with a process that plays
 // back what a test tells it: how each way a helper can end is told to the
-// user, and how the next helper is always ready.
+// user, what a job that ran to its end gives back, and how the next helper is
+// always ready.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   void Phase(transform::JobPhase phase) override { said.push_back("phase " + std::to_string(int(phase))); }
   void Message(const std::string& line) override { said.push_back("message " + line); }
   void Reading(const std::string& path) override { said.push_back("reading " + path); }
+  void Progress(std::uint64_t done, std::uint64_t total) override {
+    said.push_back("progress " + std::to_string(done) + " of " + std::to_string(total));
+  }
   void Parameters(const std::vector<xml::DeclaredParameter>& declared) override {
     for (const auto& p : declared) said.push_back("parameter " + p.name + "=" + p.defaultText);
   }
@@ -90,6 +94,7 @@
   FakeProcessLauncher launcher;
   launcher.script.messages = {Writer(Tag::kPhase).Number(2).Bytes(),
                               Writer(Tag::kReading).Text("/d/inc.xsl").Bytes(),
+                              Writer(Tag::kProgress).Number(3).Number(10).Bytes(),
                               Writer(Tag::kMessage).Text("hi").Bytes(),
                               wire::Encode(wire::Parameters{{{"a", "'x'"}, {"b", ""}}}),
                               Writer(Tag::kOutput).Number(0).Number(0).Text("UTF-8").Bytes()};
@@ -100,7 +105,8 @@
   const std::vector<xml::GlobalParameter> globals{{"g", "it's \"", false}, {"x", "1 + 1", true}};
   const ReadPolicy reads = engine.PolicyFor("/d/a.xml", "/d/s.xsl");
   engine.Run({"/d/a.xml", "/d/s.xsl", {"p", "v"}, false, reads, globals}, heard);
-  EXPECT_EQ(heard.said, (std::vector<std::string>{"phase 2", "reading /d/inc.xsl", "message hi",
+  EXPECT_EQ(heard.said, (std::vector<std::string>{"phase 2", "reading /d/inc.xsl",
+                                                  "progress 3 of 10", "message hi",
                                                   "parameter a='x'", "parameter b="}));
   ASSERT_EQ(launcher.records[0].sent.size(), 1u);
   const auto sent = wire::DecodeRequest(launcher.records[0].sent[0]);
@@ -114,6 +120,65 @@
   EXPECT_EQ(launcher.starts, 2);
 }
 
+// What a job that ran to its end gives back. HTML in UTF-8 is what a result
+// says when nobody filled it in, so other kinds and encodings are tried too.
+struct OutputCase {
+  const char* name;
+  xml::OutputKind kind;
+  std::string encoding;
+  std::string output;
+  std::vector<xml::OutputDocument> documents;  // written beside the output
+};
+
+class HelperOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(HelperOutput, ArrivesWithItsKindEncodingAndFiles) {
+  const OutputCase& c = GetParam();
+  FakeProcessLauncher launcher;
+  // The files are announced before the output, and their bytes follow its own.
+  launcher.script.output = c.output;
+  for (const xml::OutputDocument& d : c.documents) {
+    launcher.script.messages.push_back(wire::Encode(wire::Document{d.path, d.bytes.size()}));
+    launcher.script.output += d.bytes;
+  }
+  launcher.script.messages.push_back(
+      wire::Encode(wire::Output{c.kind, c.output.size(), c.encoding}));
+  transform::HelperEngine engine(launcher, "engine", {});
+  Heard heard;
+  const transform::JobResult result = engine.Run({"/d/a.xml", "/d/s.xsl", {}, false, {}}, heard);
+  EXPECT_EQ(result.output, c.output);
+  EXPECT_EQ(result.kind, c.kind);
+  EXPECT_EQ(result.encoding, c.encoding);
+  EXPECT_FALSE(result.notLoaded.has_value());
+  ASSERT_EQ(result.documents.size(), c.documents.size());
+  for (std::size_t i = 0; i < c.documents.size(); ++i) {
+    EXPECT_EQ(result.documents[i].path, c.documents[i].path);
+    EXPECT_EQ(result.documents[i].bytes, c.documents[i].bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelperOutput,
+    ::testing::Values(
+        OutputCase{"xhtml", xml::OutputKind::kXhtml, "UTF-8", "<html/>", {}},
+        OutputCase{"xml_in_latin1", xml::OutputKind::kXml, "ISO-8859-1", "<a>\xe9</a>", {}},
+        OutputCase{"text", xml::OutputKind::kText, "UTF-8", "plain", {}},
+        OutputCase{"with_files", xml::OutputKind::kHtml, "UTF-8", "index",
+                   {{"one.html", "first"}, {"empty.txt", ""}, {"part/two.html", "second"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HelperEngine, ADocumentThatDidNotLoadIsAResultWithItsLineReasonAndLocation) {
+  FakeProcessLauncher launcher;
+  launcher.script.messages = {wire::Encode(wire::NotLoaded{{7, "tag mismatch"}, "/d/s.xsl"})};
+  transform::HelperEngine engine(launcher, "engine", {});
+  Heard heard;
+  const transform::JobResult result = engine.Run({"/d/a.xml", "/d/s.xsl", {}, false, {}}, heard);
+  ASSERT_TRUE(result.notLoaded.has_value());
+  EXPECT_EQ(*result.notLoaded, (xml::ParseError{7, "tag mismatch"}));
+  EXPECT_EQ(result.notLoadedLocation, "/d/s.xsl");
+  EXPECT_EQ(result.output, "");
+}
+
 struct ProfileCase {
   const char* name;
   wire::Instrument instrument;
@@ -137,7 +202,10 @@
     ASSERT_EQ(c.reported, nullptr) << "no error";
     EXPECT_EQ(wire::DecodeRequest(launcher.records[0].sent[0]).job.instrument, c.instrument);
     ASSERT_TRUE(result.profile.has_value());
+    EXPECT_EQ(result.profile->documentMicros, 1u);
+    EXPECT_EQ(result.profile->stylesheetMicros, 2u);
     EXPECT_EQ(result.profile->compileMicros, 3u);
+    EXPECT_EQ(result.profile->transformMicros, 4u);
     ASSERT_EQ(result.profile->templates.size(), 1u);
     const xml::TemplateProfile& t = result.profile->templates[0];
     EXPECT_EQ(std::tie(t.match, t.name, t.mode, t.file, t.line, t.calls, t.selfMicros, t.totalMicros),
